Saving a settings file can silently lose settings that the caller did not list. This happens when the old file exists but cannot be read, when its joined text is longer than 65,535 bytes, when a name occurs in it more than once, and when a bare name has so far been read from the current folder. A merged text that is too long to load also replaces a good file.

A save should carry over the other settings in the last two of those four situations. In the first two, and when the merged text is too long, it should fail with an error and leave the file untouched.

`variables_save` promises to merge the listed assignments with everything else in the old file. The merge is only as good as its knowledge of that file, and the present code takes several kinds of ignorance for an empty file. Since the result then replaces the old content, each wrong guess becomes permanent.

The first case is reading. `read_file` answers false for every failure of `fs_open_stream`, and `variables_save` ignores even that answer. The comment there speaks only of a missing file, but a file without read permission or a process without free descriptors takes the same path. `old_content` stays empty, and `replace_file` may still succeed, because `fs_replace_file_bytes` renames a temporary over the target and does not need to read the target. A read that breaks off half-way is no better: `fread` returns 0, the loop ends as if at the end of the file, and the function returns true with part of the content.

The second case is size. The loop over the old items has `old_items.size() <= 0xFFFF` in its condition, so for a longer text it does not run at all. With an old text of 70,000 bytes and the list `A=5`, the present lines write a file that holds just `A=5`, and everything else is gone without an error. The opposite direction is open too: nothing checks the length of `content` before the replacement. A merged text above 65,535 bytes is therefore written first and only then handed to `variables_load`, which probably has to refuse it because a `StringValue` carries a 16-bit length.

The third case is repeated names. The old loop pushes each copied name into `written` and skips any name already there, so the first occurrence survives. The evaluator runs statements from left to right, which means that the last assignment is the one that counts on a load. Take the old text `A=1;B=2;A=3` and a save of `C`, whose value is 7. Loading the old file gives `A` the value 3. The present lines write `C=7;A=1;B=2`, and the load that follows sets `A` back to 1, although nobody asked for a change to `A`.

I considered keeping just the last occurrence of a name, but an item between two occurrences may use the earlier value, as in `A=1;B=A;A=3`. Dropping the first `A` would change `B`. Copying every old item whose name is not listed is simpler and faithful: the text above becomes `C=7;A=1;B=2;A=3`, and `A` is 3 again after the load. The file does not grow from save to save either, because the old items are only copied, while a listed name still removes all of its old occurrences.

The fourth case is the path. `settings_path` behaves differently for reading and for writing when the name is in none of the document folders. For reading it accepts a file in the current folder, whereas for writing it returns the path in the first document folder. A save therefore looks for old content where there is none and creates a file with only the listed items. From then on a load finds that new file first, and the settings in the current folder are no longer used.

I do not want to move the write target to the current folder, since new files belong in the first document folder today. Instead, one search should give both answers: a source, which is the path that a load uses, and a target, which is the path that a save writes. The two differ only in this fallback case. If `SET.DAT` lies in the current folder with `B=2` and the save lists `A=5`, the file in the document folder becomes `A=5;B=2` instead of `A=5`. The file in the current folder is not touched.

For the failures, refusing is better than guessing. `read_file` should return the `FsCode` and ask `ferror` after the loop, so that a broken read is told apart from the end of the file. `not_found` remains the normal first save with no old items. Any other code ends the save with `rc::file_io`, which is also what a failed replacement gives. An old text that is too long gives `rc::string_too_long`, and so does a merged text that is too long. Both are checked before the target is touched.

A folder with the name of the file needs care. In the current folder it would now be picked as the source, and a read error there would block a save into the document folder that works today. So a folder counts as having no settings. If the target itself is a folder, the replacement still fails with its own cause, as it does now.

The order of the checks matters to callers as well. I evaluate the listed items first and read the old file afterwards, so a failing item still decides the result when the file is also unreadable. The existing expectation of 163 for `N%,NOM$` fits this, and so does 131 for `missing/SET.DAT`: if the missing folder reads as `not_found`, the replacement fails with 131, and any other read failure gives 131 directly. Reading later has a small benefit too, because an expression that itself saves to the same file no longer has its result overwritten from a stale copy.

These steps no longer fit comfortably in one function body. I split the save into collecting the listed items, collecting the old items and merging the two, with a small struct that holds an item's name and its text. `contains` then searches those items instead of a separate vector of names. `g_replace_failure` can go as well: the cause now travels as an `FsCode` value, and one helper builds the detail from the path and `fs_code_text` for both reading and replacing.

`variables_load` should keep its results. A file that cannot be opened leaves `content` empty, and so `joined` is empty, which already leads to the same branch as `!found`. Testing `joined.empty()` alone is therefore equivalent, and it also keeps a partly read file behaving as it does today. Making loads stricter would be a separate decision, because optional settings are allowed to be absent.

Tests should pin down the written bytes and not just the codes. The useful ones are a repeated name whose last value survives a save of another name, an old text above 65,535 bytes that gives 146 and stays byte for byte the same, and a listed expression that pushes the merged text over the limit with the same outcome. A file without read permission should give 131 and keep its content, though that test has to be skipped when it runs with rights that ignore permissions. A bare name found only in the current folder should have its other settings in the new file.

The visible change for callers is that some saves which return 0 today will return 131 or 146. The password and form saves in the till code pass the result on as a code, so they should receive the failure in the same way as a failed replacement. How they present it to the user still has to be checked.

@@ -27,17 +27,31 @@
 // the file's lines with ";" and executes them as one expression text. variables_save puts the
 // requested assignments in front, keeps the other assignments of the old file, replaces the file
 // and loads it again, so that the running variables follow what was written. The new content is
-// complete before the target is touched, so an item that fails leaves the file as it was.
+// complete before the target is touched, so an item that fails, an old file that cannot be read
+// and a text that is too long to be loaded all leave the file as it was.
+
+// One item of a settings text: its name and the whole item as it stands in the file.
+struct SettingsItem {
+  std::string name;
+  std::string text;
+};
+
+// Where a settings file is read from and where it is written to.
+struct SettingsPaths {
+  std::string source;
+  std::string target;
+};
+
 bool has_folder(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
-// The file's path: a bare name is looked for in the document folders (the first one when
-// it is in none of them and it is to be written).
-std::string settings_path(StringValue file_name, bool for_writing) {
+// The file's paths: a bare name is looked for in the document folders. Source and target differ
+// only when it is in none of them but in the current folder.
+SettingsPaths settings_paths(StringValue file_name) {
   const std::string name(sv_view(file_name));
   // A name with a folder or drive part is taken as it stands, without a search.
-  if (has_folder(name)) return name;
+  if (has_folder(name)) return {name, name};
   const StackMark mark = work_stack_mark();
   const StringValue folders = env_read(env::settings, env::docpath);
   std::string first;
@@ -61,24 +75,29 @@
   }
   // Released only now, when the joined paths have been copied into strings of their own.
   work_stack_release(mark);
-  if (!found.empty()) return found;
-  if (for_writing && !first.empty()) return first;
-  // For reading, the bare name is tried last, relative to the current folder. If that fails too,
-  // the path in the first document folder is returned, so that the caller's error names a full
-  // path.
-  return first.empty() ? name : (fs_exists(name) ? name : first);
-}
-
-// Reads a whole file; false when it cannot be opened.
-bool read_file(const std::string& path, std::string* content) {
+  if (!found.empty()) return {found, found};
+  if (first.empty()) return {name, name};
+  // A new file goes into the first document folder. For reading, the bare name is tried last,
+  // relative to the current folder. If that fails too, the source is the path in the first
+  // document folder, so that the caller's error names a full path.
+  return {fs_exists(name) ? name : first, first};
+}
+
+// Reads a whole file. When it cannot be opened or reading breaks off, the answer is the failure's
+// code and content holds what was read before it.
+FsCode read_file(const std::string& path, std::string* content) {
   FILE* stream = nullptr;
   // Opened in binary mode, so that "\r" and "\x1A" reach join_lines unchanged on every platform.
-  if (fs_open_stream(path, "rb", &stream) != fs_code::ok || !stream) return false;
+  const FsCode code = fs_open_stream(path, "rb", &stream);
+  if (code != fs_code::ok) return code;
+  if (!stream) return fs_code::io;
   char buffer[8192];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) content->append(buffer, n);
+  // The loop ends in the same way at the end of the file and at a read error.
+  const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  return true;
+  return failed ? fs_code::io : fs_code::ok;
 }
 
 // The file's non-empty lines (UTF-8 lines converted to Windows-1252) joined with ";".
@@ -111,9 +130,9 @@
   return std::string(sv_view(text_trim(string_value_make(item.pointer, i), trim::both)));
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
+bool contains(const std::vector<SettingsItem>& items, const std::string& name) {
+  for (const SettingsItem& item : items) {
+    if (item.name == name) return true;
   }
   return false;
 }
@@ -156,16 +175,74 @@
   return code;
 }
 
-// Replaces the target's content safely (synced temporary renamed over it, folder synced).
-// The system's text for why the last replace_file failed ("" when it did not).
-std::string g_replace_failure;
-
-ResultCode replace_file(const std::string& path, const std::string& content) {
-  const FsCode code = fs_replace_file_bytes(path, content, true);
-  // Kept aside because the caller gets only rc::file_io, which does not say why the replacement
-  // failed.
-  g_replace_failure = code == fs_code::ok ? "" : fs_code_text(code);
-  return code == fs_code::ok ? 0 : rc::file_io;
+// The assignments of a save list, in the list's order; the code of the first item that fails.
+ResultCode listed_items(StringValue names, std::vector<SettingsItem>* items) {
+  // Items are separated by "," or ";" outside quotes and brackets.
+  const std::string list(sv_view(names));
+  std::uint16_t cursor = 0;
+  StringValue item;
+  while (expression_next_argument(sv(list), &cursor, &item)) {
+    item = text_trim(item, trim::both);
+    SettingsItem listed;
+    listed.name = item_name(item);
+    // A name listed twice is written once, with its first item.
+    if (listed.name.empty() || contains(*items, listed.name)) continue;
+    const ResultCode code = listed_assignment(item, listed.name, &listed.text);
+    if (code != 0) return code;
+    items->push_back(listed);
+  }
+  return 0;
+}
+
+// The items of the old file as they stand, without being evaluated. *cause tells why reading
+// failed when the answer is rc::file_io.
+ResultCode old_items(const std::string& path, std::vector<SettingsItem>* items, FsCode* cause) {
+  // A folder of this name holds no settings; if it is the target, replacing it fails by itself.
+  if (fs_is_folder(path)) return 0;
+  std::string content;
+  const FsCode read_code = read_file(path, &content);
+  // Only a missing file counts as empty: after any other failure the settings in it are unknown,
+  // and replacing the file would lose them.
+  if (read_code == fs_code::not_found) return 0;
+  if (read_code != fs_code::ok) {
+    *cause = read_code;
+    return rc::file_io;
+  }
+  const std::string joined = join_lines(content);
+  if (joined.size() > 0xFFFF) return rc::string_too_long;
+  std::uint16_t position = 0;
+  StringValue item;
+  while (expression_next_argument(sv(joined), &position, &item)) {
+    const std::string name = item_name(item);
+    // A repeated name keeps all its items, since the last one decides the value when loading.
+    if (!name.empty()) items->push_back({name, std::string(item.pointer, item.length)});
+  }
+  return 0;
+}
+
+// The new file's text: the listed items, then the old ones whose names are not listed. An old file
+// "A=1;B=2" saved with the item "A=5" becomes "A=5;B=2".
+ResultCode merged_content(const std::vector<SettingsItem>& listed, const std::vector<SettingsItem>& old,
+                          std::string* content) {
+  for (const SettingsItem& item : listed) {
+    if (!content->empty()) *content += ';';
+    *content += item.text;
+  }
+  for (const SettingsItem& item : old) {
+    if (contains(listed, item.name)) continue;
+    if (!content->empty()) *content += ';';
+    *content += item.text;
+  }
+  // A longer text could be written but not loaded again.
+  return content->size() > 0xFFFF ? rc::string_too_long : rc::ok;
+}
+
+// Records a failed save; the detail names the file and, when the file system gave one, the cause
+// (a full disk, a folder that may not be written).
+ResultCode save_failure(ResultCode code, const std::string& path, FsCode cause) {
+  std::string detail = path;
+  if (cause != fs_code::ok) detail += std::string(": ") + fs_code_text(cause);
+  return record_error(1, origin::data_file, code, report_error(code, sv(detail), 1));
 }
 
 }  // namespace
@@ -205,61 +282,35 @@
   if (file_code != 0) return file_code;
   const ResultCode names_code = string_value_code(names);
   if (names_code != 0) return names_code;
-  const std::string path = settings_path(file_name, true);
-  std::string old_content;
-  // A missing file leaves old_content empty, so the first save writes just the listed items.
-  read_file(path, &old_content);
-  const std::string old_items = join_lines(old_content);
-
-  std::vector<std::string> written;
+  const SettingsPaths paths = settings_paths(file_name);
+  std::vector<SettingsItem> listed;
+  ResultCode code = listed_items(names, &listed);
+  // Every failure up to the replacement leaves here, so that nothing is saved in part.
+  if (code != 0) return record_error(1, origin::data_file, code, report_error(code, file_name, 1));
+  std::vector<SettingsItem> old;
+  FsCode cause = fs_code::ok;
+  code = old_items(paths.source, &old, &cause);
+  if (code != 0) return save_failure(code, paths.source, cause);
   std::string content;
-  // Items are separated by "," or ";" outside quotes and brackets.
-  const std::string list(sv_view(names));
-  std::uint16_t cursor = 0;
-  StringValue item;
-  while (expression_next_argument(sv(list), &cursor, &item)) {
-    item = text_trim(item, trim::both);
-    const std::string name = item_name(item);
-    // A name listed twice is written once, with its first item.
-    if (name.empty() || contains(written, name)) continue;
-    std::string assignment;
-    const ResultCode code = listed_assignment(item, name, &assignment);
-    // Leaves before replace_file, so one failing item means that nothing is saved.
-    if (code != 0) return record_error(1, origin::data_file, code, report_error(code, file_name, 1));
-    if (!content.empty()) content += ';';
-    content += assignment;
-    written.push_back(name);
-  }
-  std::uint16_t position = 0;
-  const StringValue old_value = sv(old_items);
-  while (old_items.size() <= 0xFFFF && expression_next_argument(old_value, &position, &item)) {
-    const std::string name = item_name(item);
-    // Names written above are skipped, so new values win over old ones. An old file "A=1;B=2"
-    // saved with the item "A=5" becomes "A=5;B=2".
-    if (name.empty() || contains(written, name)) continue;
-    if (!content.empty()) content += ';';
-    // Old items are copied as they stand, without being evaluated.
-    content.append(item.pointer, item.length);
-    written.push_back(name);
-  }
-  const ResultCode code = replace_file(path, content);
-  // The file is named with the cause (a full disk, a folder that may not be written); the old one is kept.
-  if (code != 0)
-    return record_error(1, origin::data_file, code,
-                        report_error(code, sv(g_replace_failure.empty() ? path : path + ": " + g_replace_failure), 1));
+  code = merged_content(listed, old, &content);
+  if (code != 0) return save_failure(code, paths.target, cause);
+  // Replaces the target's content safely (synced temporary renamed over it, folder synced).
+  cause = fs_replace_file_bytes(paths.target, content, true);
+  if (cause != fs_code::ok) return save_failure(rc::file_io, paths.target, cause);
   // Loads the path that was just written, instead of searching for the file name again.
-  return variables_load(sv(path), true);
+  return variables_load(sv(paths.target), true);
 }
 
 ResultCode variables_load(StringValue file_name, bool must_exist) {
   const ResultCode file_code = string_value_code(file_name);
   if (file_code != 0) return file_code;
-  const std::string path = settings_path(file_name, false);
+  const std::string path = settings_paths(file_name).source;
   std::string content;
-  const bool found = read_file(path, &content);
+  // A file that cannot be opened leaves content empty.
+  read_file(path, &content);
   const std::string joined = join_lines(content);
   // A file without any non-empty line is treated like a missing one.
-  if (!found || joined.empty()) {
+  if (joined.empty()) {
     // Optional settings may be absent without an error.
     if (!must_exist) return 0;
     return record_error(1, origin::streams, rc::file_not_found, report_error(rc::file_not_found, sv(path), 0));
